The random comparison of Diffuse with the plain in-place diffusion only ever passes tightly packed, top-down rows and always has errors spread. Real surfaces pad their rows, the header promises that pixelStride may be negative, and spreading can be switched off, so a mistake in any of these would pass that comparison unnoticed. Please have it also cover padded rows, bottom-up pixels and diffusion without spreading, and check that bytes after each row of indices are left alone. The small two-pixel case should show the result without spreading too. Existing checks must stay.

The random test calls Diffuse with a pixelStride of width * 4, an indexStride of width and spreadErrors set to true. An implementation that ignored both strides and computed row addresses from the width would therefore pass every round, and so would one that ignored spreadErrors. The header says that row y starts at pixels + y x pixelStride and that this stride may be negative. Surfaces also pad each row to a multiple of 4 bytes, so an 8-bit surface 301 pixels wide has rows of 304 bytes. These are ordinary inputs for the function, and the comparison does not exercise them.

The reference needs very little to describe the case without spreading. referenceDiffusion already looks up the index from the levels of the current pixel and stores it before it considers the error. When nothing is spread, it can take the same continue that it takes for a total error of 3 or less, and each pixel then simply gets its cell's entry. That matches what the header says about dither modes other than diffusion. I prefer a spreadErrors parameter on this function to a second reference loop, because a second loop would repeat the level lookup and could drift away from the first.

For the strides I leave the reference alone. It works on packed, top-down pixels, and the expected indices do not depend on how the rows lie in memory. So I compute the expectation once per value of spreadErrors and compare it with the result for four row layouts: packed, padded, bottom-up, and padded bottom-up. A helper, diffuseLaidOut, copies the packed rows into the chosen layout, calls Diffuse and gathers the indices back into packed form. The alternative is to teach the reference about strides, but then an addressing mistake could sit in both the reference and the function under test.

Take the 17 x 13 picture in the padded bottom-up layout. Today its pixel rows are 68 bytes apart and its index rows 17 bytes apart. In the new layout the pixel rows are 76 bytes apart with the last row first in memory, so the top row starts at byte 912 and the stride passed is -76. The index rows are 20 bytes apart, with 3 spare bytes after each. The expected 221 indices are the same in both cases. Only the pixels go bottom-up, because the header allows a negative stride for them and says nothing of the kind about indexStride.

The header also says that indices receives one byte a pixel. I fill the index buffer with 0xA5 beforehand and count that value in the spare bytes after each row, so a write beyond the width fails with the row number. This check has to be separate, because the gathered indices leave the spare bytes out. The spare bytes after the pixel rows hold 0xA5 as well, so reading them as pixels would most likely give wrong indices. The pixel padding stays a multiple of 4, as it would be for a 32-bit surface.

The two-pixel case at the top of the test is the clearest place to show what the flag does. With a first red of 4 and a second red of 8, the error of 4 passes on 7/16 of itself, which rounds to 2. The second red becomes 10, which rounds to level 1, and the indices are 0 and 1. Without spreading, the second red stays 8, which rounds to level 0, and the indices are 0 and 0. With a first red of 3 nothing is spread in either mode. The second call reuses the same indices vector, so for red 4 it also has to overwrite the earlier 1.

Some shapes are weaker than others. With a height of 1 the negative stride is passed but never moves to another row, so the shapes with several rows do the real work there. The saturated round still matters mostly for the spreading mode, since nothing is added to a channel otherwise.

The existing comparison survives as the packed layout with spreading on, over the same shapes and rounds. Each random picture now goes through Diffuse eight times instead of once, which is cheap because the largest one is 64 x 48. A failure message names the layout and the mode next to the existing trace of size and round, so the failing combination can be read directly from the output.

@@ -198,8 +198,10 @@
 }
 
 // The diffusion step by step: in place on a copy of the pixels, through the published tables.
+// Without spreading, each pixel just takes its cell's entry.
 std::vector<uint8_t> referenceDiffusion(std::vector<uint8_t> bgrx, int32_t width, int32_t height,
-                                        const std::array<uint8_t, 4096>& inverse, const std::array<uint8_t, 1024>& palette) {
+                                        const std::array<uint8_t, 4096>& inverse, const std::array<uint8_t, 1024>& palette,
+                                        bool spreadErrors) {
   const auto& t = Tables();
   auto level = [&](int v) { return t.level[static_cast<size_t>(v + 8)]; };
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
@@ -214,7 +216,7 @@
       const uint8_t index = inverse[static_cast<size_t>(level(R) + 16 * level(G) + 256 * level(B))];
       indices[static_cast<size_t>(y) * width + x] = index;
       const int e[3] = {B - palette[4 * index], G - palette[4 * index + 1], R - palette[4 * index + 2]};
-      if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) <= 3) continue;
+      if (!spreadErrors || std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) <= 3) continue;
       std::memcpy(p, &palette[4 * index], 4);
       for (int c = 0; c < 3; ++c) {
         const auto i = static_cast<size_t>(e[c] + 255);
@@ -229,8 +231,35 @@
   return indices;
 }
 
+// How rows lie in memory: spare bytes after each, and whether the bottom row of pixels comes first.
+struct RowLayout { const char* name; int32_t pixelPadding; int32_t indexPadding; bool bottomUp; };
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, 0, false}, {"padded", 12, 5, false}, {"bottom-up", 0, 0, true}, {"padded bottom-up", 8, 3, true}};
+
+// Diffuse on packed top-down pixels brought into a layout first; gives the indices packed again
+// and checks that the bytes after each row of them stay untouched.
+std::vector<uint8_t> diffuseLaidOut(const std::vector<uint8_t>& bgrx, int32_t width, int32_t height,
+                                    const std::array<uint8_t, 4096>& inverse, const std::array<uint8_t, 1024>& palette,
+                                    bool spreadErrors, const RowLayout& layout) {
+  constexpr uint8_t kSpare = 0xA5;
+  const std::ptrdiff_t pixelStride = width * 4 + layout.pixelPadding, indexStride = width + layout.indexPadding;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pixelStride * height), kSpare);
+  std::vector<uint8_t> indices(static_cast<size_t>(indexStride * height), kSpare), packed;
+  uint8_t* top = pixels.data() + (layout.bottomUp ? (height - 1) * pixelStride : 0);
+  const std::ptrdiff_t step = layout.bottomUp ? -pixelStride : pixelStride;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(top + y * step, bgrx.data() + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+  mDither8bpp::Diffuse({top, step, indices.data(), indexStride, width, height}, inverse, palette, spreadErrors);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = indices.data() + y * indexStride;
+    packed.insert(packed.end(), row, row + width);
+    EXPECT_EQ(std::count(row + width, row + indexStride, kSpare), layout.indexPadding) << "after row " << y;
+  }
+  return packed;
+}
+
 // Random palettes, random inverse tables and random or saturated pictures of many shapes: the
-// indices equal those of the plain in-place diffusion.
+// indices equal those of the plain in-place diffusion, spreading or not, in every row layout.
 TEST(DitherDiffusion, AgreesWithInPlaceDiffusion) {
   // A total error of 4 is spread and one of 3 is not: the pixel beside tips into the next level.
   for (const uint8_t red : {4, 3}) {
@@ -240,6 +269,8 @@
     std::vector<uint8_t> bgrx = {0, 0, red, 0, 0, 0, 8, 0}, indices(2);
     mDither8bpp::Diffuse({bgrx.data(), 8, indices.data(), 2, 2, 1}, inverse, palette, true);
     EXPECT_EQ(indices, (std::vector<uint8_t>{0, uint8_t(red == 4 ? 1 : 0)})) << int(red);
+    mDither8bpp::Diffuse({bgrx.data(), 8, indices.data(), 2, 2, 1}, inverse, palette, false);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 0})) << "not spread, " << int(red);
   }
   std::mt19937 random(21);
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {17, 13}, {64, 48}, {301, 7}}) {
@@ -256,10 +287,12 @@
         // Round 1 pushes values to the ends, where the clamping works.
         byte = static_cast<uint8_t>(round == 1 ? (r % 2 ? 255 - r % 6 : r % 6) : r);
       }
-      const auto expected = referenceDiffusion(bgrx, width, height, inverse, palette);
-      std::vector<uint8_t> indices(expected.size());
-      mDither8bpp::Diffuse({bgrx.data(), width * 4, indices.data(), width, width, height}, inverse, palette, true);
-      ASSERT_EQ(indices, expected);
+      for (const bool spreadErrors : {true, false}) {
+        const auto expected = referenceDiffusion(bgrx, width, height, inverse, palette, spreadErrors);
+        for (const RowLayout& layout : kRowLayouts)
+          ASSERT_EQ(diffuseLaidOut(bgrx, width, height, inverse, palette, spreadErrors, layout), expected)
+              << layout.name << (spreadErrors ? ", spread" : ", not spread");
+      }
     }
   }
 }
